When a camera interface is claimed, its kernel driver is detached first. If the claim itself then fails, the interface is left with no driver, and nothing brings one back. The same happens when an interface is released but reattaching its driver fails: closing the camera does not try again. Other programs may then be unable to use the camera until it is replugged.

A failed claim should give the interface back to the kernel driver it displaced, and closing should make another attempt for drivers still missing. The status codes returned by claim and release must stay as they are.

uvc_interface_claim works in two steps: libusb_detach_kernel_driver, then libusb_claim_interface. The first step already changes the system, because on success the interface no longer has its kernel driver. If the second step fails, the function returns the status at once. The detach is not undone, and nothing records that it took place.

uvc_interface_release has the matching gap at the other end. It clears the bit in claimed_mask and then calls libusb_attach_kernel_driver. If that call fails with something other than LIBUSB_ERROR_NOT_SUPPORTED or LIBUSB_ERROR_NOT_FOUND, the caller gets the error, but the interface's bit is already gone. The loop in release_all_interfaces looks only at claimed_mask, so it skips this interface. Both gaps have one cause: claimed_mask says what the handle holds, and no field says what the handle still owes the kernel.

Take interface 1, whose bit is 0x2, with a detach that returns 0 and a claim that returns -6, which is UVC_ERROR_BUSY. Today the function returns -6, bit 0x2 is never set in claimed_mask, and no attach call follows, either then or in the loop at close. With the new behaviour, the successful detach sets 0x2 in a second mask, and the failed claim sees that bit and calls attach. If attach returns 0, the bit is cleared again. The caller still receives -6.

For the release side, suppose interface 1 is released successfully but attach returns LIBUSB_ERROR_OTHER. Today the release returns LIBUSB_ERROR_OTHER and the driver is forgotten. Afterwards the release still returns LIBUSB_ERROR_OTHER, but 0x2 stays in the second mask. When the camera closes, release_all_interfaces first gives up what is claimed and then tries attach once more for interface 1. Trying after the other interfaces are released is sensible, since a driver that needs several interfaces of one device may only bind once they are all free.

The state has to live per handle, because a detach belongs to the usb handle that made it. A file-level table would need a lookup and a lock, and a new member in uvc_camera_handle would change a record that the rest of the program shares. I prefer to have uvc_camera_open allocate a slightly larger record whose first member is the handle. A pointer to the handle then converts to a pointer to the record, calloc still zeroes everything, and the public type keeps its layout. This assumes that a handle passed to claim or release comes from uvc_camera_open, and that it is freed with free on that same pointer. The first is probably true, as callers get their handles from uvc_camera_wrap, but both deserve a check.

Setting the bit only after a successful detach matters. LIBUSB_ERROR_NOT_FOUND means that no driver was bound, so a claim that fails after it has displaced nothing and should not cause an attach. If an earlier attempt left the bit set, however, a second failing claim will usually get LIBUSB_ERROR_NOT_FOUND from detach while the driver is still owed. Testing the mask instead of the latest detach status covers this case too.

I do not want to make the attach in uvc_interface_release conditional on the mask. It is attempted after every successful release today, and callers get its error back, so skipping it would change results. The rule that LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_NOT_FOUND count as success is now needed in three situations, so it belongs in one helper, which also clears the bit. The result of release stays the same for each attach status.

When a claim fails, the status of the attach that follows has to be dropped. The caller asked for the interface, and the useful answer is why it did not get it. If the attach fails as well, the bit remains and closing tries again. The extra pass at close must also leave out interfaces that are still in claimed_mask because their release failed, since a driver cannot bind while the interface is held. Its own failures are ignored, just as the release results in that function already are.

All of this remains best effort. If the device is gone, or another process has taken the interface in the meantime, the repeated attach simply fails and the close goes on. An interface whose attach already succeeded has no bit left, so closing makes no second call for it.

Tests should pin down the two examples. With a failing claim after a successful detach, the claim's own status comes back and the driver is attached again. With one failing attach during a release, that error comes back and closing the camera restores the driver. A third case is worth having: when detach reports LIBUSB_ERROR_NOT_FOUND on a fresh handle and the claim then fails, no attach should be attempted for that claim.

@@ -14,6 +14,27 @@
 // camera to its last, while a borrowed context gets none. The list and the thread fields are
 // shared by all handles of a host, and claimed_mask records which interfaces a handle holds.
 constexpr uint8_t kMaxInterfaces = 32;  // claimed_mask has one bit per interface number
+
+// What uvc_camera_open allocates for a handle: the public record and, behind it, the state of the
+// kernel-driver hand-over, which only this file uses.
+struct camera_record {
+  uvc_camera_handle handle;  // first, so a pointer to the handle is also one to the record
+  uint32_t detached_mask;    // interfaces whose kernel driver was detached and is not back yet
+};
+
+uint32_t& detached_mask(uvc_camera_handle* handle) {
+  return reinterpret_cast<camera_record*>(handle)->detached_mask;
+}
+
+// Brings the kernel driver back to an interface the handle does not hold. Having no driver to
+// bring back counts as success. After any other failure a bit set in detached_mask stays set, and
+// release_all_interfaces tries once more.
+int reattach_kernel_driver(uvc_camera_handle* handle, int interface_number) {
+  int status = libusb_attach_kernel_driver(handle->usb_handle, interface_number);
+  if (status == LIBUSB_ERROR_NOT_SUPPORTED || status == LIBUSB_ERROR_NOT_FOUND) status = UVC_SUCCESS;
+  if (status == UVC_SUCCESS) detached_mask(handle) &= ~(1u << interface_number);
+  return status;
+}
 
 void* uvc_event_thread(void* arg) {
   auto* host = static_cast<uvc_host*>(arg);
@@ -70,6 +91,14 @@
   uvc_interface_release(handle, handle->info->control_interface);
   for (int n = 0; n < kMaxInterfaces; ++n) {
     if (handle->claimed_mask & (1u << n)) uvc_interface_release(handle, n);
+  }
+  // Drivers that did not come back earlier get another chance now that the other interfaces are
+  // free as well. An interface whose release failed is still held, so no driver could bind to it.
+  for (int n = 0; n < kMaxInterfaces; ++n) {
+    const uint32_t bit = 1u << n;
+    if ((detached_mask(handle) & bit) && !(handle->claimed_mask & bit)) {
+      reattach_kernel_driver(handle, n);
+    }
   }
 }
 
@@ -120,7 +149,8 @@
 // Takes over usb_handle and, when no other handle counts on it, the camera: both are disposed of
 // on failure, so the caller must not touch them afterwards.
 int uvc_camera_open(uvc_camera* camera, libusb_device_handle* usb_handle, uvc_camera_handle** out_handle) {
-  auto* handle = static_cast<uvc_camera_handle*>(calloc(1, sizeof(uvc_camera_handle)));
+  // One allocation holds the handle and its hand-over state, so freeing the handle frees both.
+  auto* handle = static_cast<uvc_camera_handle*>(calloc(1, sizeof(camera_record)));
   if (!handle) {
     libusb_close(usb_handle);
     if (camera->reference_count == 0) free(camera);
@@ -253,13 +283,19 @@
   // Claims are not counted: claiming twice is undone by a single release.
   if (handle->claimed_mask & bit) return UVC_SUCCESS;
   int status = libusb_detach_kernel_driver(handle->usb_handle, interface_number);
+  if (status == LIBUSB_SUCCESS) detached_mask(handle) |= bit;
   // Not found means no kernel driver was bound, and not supported that the platform cannot detach
   // one; neither stands in the way of the claim.
   if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_NOT_FOUND && status != LIBUSB_ERROR_NOT_SUPPORTED) {
     return status;
   }
   status = libusb_claim_interface(handle->usb_handle, interface_number);
-  if (status != LIBUSB_SUCCESS) return status;
+  if (status != LIBUSB_SUCCESS) {
+    // The driver displaced for this claim, or for an earlier failed one, gets the interface back.
+    // The caller is told why the claim failed, whatever comes of that.
+    if (detached_mask(handle) & bit) reattach_kernel_driver(handle, interface_number);
+    return status;
+  }
   handle->claimed_mask |= bit;
   return UVC_SUCCESS;
 }
@@ -282,9 +318,6 @@
   // The bit stays set on failure, so a later release tries again.
   if (status != LIBUSB_SUCCESS) return status;
   handle->claimed_mask &= ~bit;
-  // The kernel driver can bind only after the interface was released. Having no driver to bring
-  // back counts as success.
-  status = libusb_attach_kernel_driver(handle->usb_handle, interface_number);
-  if (status == LIBUSB_ERROR_NOT_SUPPORTED || status == LIBUSB_ERROR_NOT_FOUND) return UVC_SUCCESS;
-  return status;
-}
+  // The kernel driver can bind only after the interface was released.
+  return reattach_kernel_driver(handle, interface_number);
+}
